The Z-Wave emulator tests do not check which plug the emulated user picks in two documented situations: an exclusion without a button target while all plugs are in the network, and an inclusion after a target was already used. Please cover both, including which node leaves and which plugs stay. Tests of adding and removing plugs rely on that choice, so a silent change there would mislead them.

The comment on setButtonTarget in the controller header makes two promises that I want to pin down. A target applies to the next inclusion or exclusion once. Without a target, an inclusion takes the first plug of no network, and an exclusion does the same, or takes the plug with the highest node id when all plugs are in the network. The exclusion test that ends just before SetDefaultEmptiesTheNetwork finishes by checking that node 2 no longer answers. That says nothing about which plug goes when three are included and nobody has chosen one.

An exclusion needs the same handling each time: send 4B 01 with a callback id, let the emulated clock run past the button press, find the done frame and send the stop. I put this in a helper, exclude, next to the helper that runs an inclusion. It reads the node id from report byte 9 of the frame with function 4B and status 6. It returns an int that starts at -1, because 0 is a real answer here: it means that a plug of no network was pressed. A std::uint8_t starting at 0 would make an exclusion that never finishes look like that case. Advancing 4 s is enough with the default timings, since the press comes at 2500 ms and two steps of 300 ms follow, so the done frame is due at 3100 ms.

For the highest-node rule, including the plugs in desk order would be a weak setup, because node 4 would then also be the last plug in the list, and code that picks the last plug would pass. I therefore target plug 2 first, so the infrared plug becomes node 2, the switch node 3 and the dimmer node 4. The exclusion must then return 4, and plugs[1].nodeId must be 0. The first mask byte goes from 0x0F, which stands for nodes 1 to 4, to 0x07. A second exclusion finds the dimmer outside the network, so it returns 0 and the mask stays at 0x07.

The single use of a target gets its own short test. With target 1, the first inclusion gives the dimmer node 2. The next inclusion must give the switch node 3. If the target were kept, the second press would hit a plug that is already in the network, which the header says ends with status 7, so no node 3 would come back.

I read the results through the frames, the node mask and state(), which are what the host sees and what the emulator remembers. I do not include a plug again after an exclusion, because whether a freed node id is reused at once still has to be checked in the controller, and these two rules do not depend on it. The emulator itself needs no change, as the tests only state what its header already documents.

@@ -52,6 +52,20 @@
         }
     }
     h.send(hostFrame({0x4A, 0x05, 0x00}));
+    return node;
+}
+
+// Runs a whole exclusion; returns the node id that left from the done frame
+// (0 for a plug of no network), -1 when there was no such frame.
+int exclude(EmulatorHarness& h) {
+    h.send(hostFrame({0x4B, 0x01, 0x09}));
+    int node = -1;
+    for (const Report& r : h.advance(4s)) {
+        if (r[6] == 0x4B && r[8] == 0x06) {
+            node = r[9];
+        }
+    }
+    h.send(hostFrame({0x4B, 0x05, 0x00}));
     return node;
 }
 
@@ -279,6 +293,29 @@
     h.send(hostFrame({0x4B, 0x05, 0x00}));
     EXPECT_EQ(firstMaskByte(h), 0x01);
     EXPECT_EQ(levelOf(h, 2), -1) << "no plug answers as node 2 any more";
+}
+
+TEST(EmulatorZwave, ButtonTargetCountsForOnePressOnly) {
+    EmulatorHarness h;
+    h.emulator.setButtonTarget(1); // the dimmer
+    ASSERT_EQ(include(h), 2);
+    EXPECT_EQ(h.emulator.state().plugs[1].nodeId, 2);
+    ASSERT_EQ(include(h), 3);
+    EXPECT_EQ(h.emulator.state().plugs[0].nodeId, 3) << "back to the first free plug";
+}
+
+TEST(EmulatorZwave, UntargetedExclusionTakesTheHighestNodeWhenAllAreIncluded) {
+    EmulatorHarness h;
+    h.emulator.setButtonTarget(2); // so that the highest node is not the last plug
+    ASSERT_EQ(include(h), 2);
+    ASSERT_EQ(include(h), 3);
+    ASSERT_EQ(include(h), 4); // the dimmer
+    EXPECT_EQ(exclude(h), 4);
+    EXPECT_EQ(h.emulator.state().plugs[1].nodeId, 0);
+    EXPECT_EQ(firstMaskByte(h), 0x07);
+    // The dimmer is in no network now, so it is the one pressed again.
+    EXPECT_EQ(exclude(h), 0);
+    EXPECT_EQ(firstMaskByte(h), 0x07);
 }
 
 TEST(EmulatorZwave, SetDefaultEmptiesTheNetwork) {
